Masking a line builds two temporary containers for it: a copy without the bytes the parser drops, and a table with the raw position of every byte that is left. This happens even when the line has no secret key, which is the usual case, and the masking code then has to translate between two sets of positions. Lines should be searched for secret keys without these per-line containers, so that masking costs less and is easier to follow. The masked output must stay byte for byte what it is today, including lines with dropped bytes inside or before the key.

MaskLine has to judge a line as the parser does, which means ignoring the bytes for which ByteKeptByParser is false. At present it does this by constructing the parser's view of the line. It fills filtered with the kept bytes and origin with the raw index of each of them, then calls indexOf on filtered once per secret key and keeps the smallest position.

The cost is the first problem. Both containers are reserved to the full line size before anything is known about the line, and origin holds a qsizetype for each kept byte, so it is several times larger than the text it describes. A configuration has only a few secret keys, so most lines probably reach the keyAt < 0 branch, which appends the raw line and throws both containers away. The session log passes its bytes through MaskSecretLines, so this work is part of ordinary logging.

The second problem is readability. keyAt is an index into filtered, while the output is cut from line, so origin has to translate between them. The end of the key needs origin[keyAt + keyLength - 1] + 1, and the start needs origin[keyAt]. Each of these is correct, but a reader has to work out which coordinate system every number belongs to.

The translation is only needed because the search runs on a copy. I can match a key directly against the raw bytes if the comparison steps over dropped bytes as it goes. I put that into a small helper, MatchKey, which takes a raw start position and returns the raw position just after the key's last byte, or -1 when the key does not match there. Every position in MaskLine is then an index into line.

A smaller step would be to keep the two containers and reuse them from line to line. That would save the allocations, but every byte would still be copied and indexed, and the two coordinate systems would remain. Another option is to build filtered only when the line holds a dropped byte and to use indexOf on the raw line otherwise. That gives two search paths which have to agree, and the rare path would be the one least exercised. One in-place search covers both cases.

The choice between keys must not change. Today the earliest position in filtered wins, and the strict at < keyAt comparison leaves the key listed first in place when two positions are equal. Filtering preserves order, so the earliest filtered position is also the earliest raw position. The new outer loop therefore goes through raw positions in ascending order, tries the keys in list order at each one, and stops at the first match.

A dropped byte in front of the key needs care. If MatchKey simply skipped dropped bytes from its start position, it would accept a match that begins on a dropped byte, and that byte would disappear from the output. Today line.first(origin[keyAt]) keeps it. So MatchKey first requires line[at] to equal the key's own first byte, and skips dropped bytes only after that. This check also rejects most positions with a single comparison, before ByteKeptByParser is called at all.

Take "Modem\x00PIN 4711", which has 14 raw bytes with the zero byte at index 5. Today filtered is "ModemPIN 4711", keyAt is 0, keyLength is 9, origin[8] is 9 and valueFrom is 10. The output is "ModemPIN ****". With the new code MatchKey starts at 0, steps over index 5, matches the blank at index 9 and returns 10. valueFrom is again 10, and appending the empty prefix, the key and the mask gives the same "ModemPIN ****".

Now take "MeasInterval 60". Today this allocates a 15-byte copy and 15 origin entries, searches the copy once for each key, and then appends the line unchanged. With the new code, position 0 shares its M with ModemPIN, but the next byte is e where the key has o, so MatchKey returns -1. No other byte of the line is an M or a P, so none of the later positions gets past the first-byte check. The line is appended unchanged and no temporary container is created.

The rule for a key with nothing after it stays the same. valueFrom is compared with line.size() as before, so "Password " is copied as it is. If a dropped byte follows that blank, valueFrom is still smaller than the raw size, and the line is masked, just as it is now. The key itself is now written from the list instead of from filtered.mid. The two are identical, because a match in filtered has exactly the key's bytes.

Two details depend on the key list. MaskLine keeps a pointer to the matching entry after the loop, which is safe as long as SecretKeys returns a reference to a list that lives for the whole run; its definition probably guarantees that, since the existing loop already binds its entries by reference. MatchKey begins counting at one matched byte and so expects keys of at least two bytes. That should hold, because each entry is a key name with a trailing blank. QList is used here only for origin, so its include goes too.

Since the output must not change, tests should compare exact bytes. Useful cases are a dropped byte inside the key, one in front of the key, one between the key name and its blank, a line with text before the key, and a key at the very end of the line. I would add "MModemPIN 1", where the first attempt fails on its second byte and the next position has to succeed, giving "MModemPIN ****". A line with two secret keys should still be cut at the earlier one, and a line without any key should come back unchanged, dropped bytes included.

@@ -1,14 +1,12 @@
 /*
  * Masks secret values in raw configuration bytes and recognises secret field captions, both driven
  * by the field table's secret marks. MaskSecretLines cuts the bytes at each CR. MaskLine then
- * searches each piece as the parser would see it and rewrites the raw piece.
+ * searches each raw piece in place, reading past the bytes the parser drops, and rewrites it.
  */
 #include "secretfields.h"
 
 #include "configfields.h"
 #include "configparser.h"
-
-#include <QList>
 
 #include <vector>
 
@@ -32,47 +30,58 @@
     return keys;
 }
 
-// origin[j] is the raw index of filtered byte j, so a key found in the filtered text can be mapped
-// back to raw positions.
+// Matches key against the raw line from position at on, reading past the bytes the parser drops.
+// Returns the raw position just after the key's last byte, or -1 when the key does not start at
+// this position.
+qsizetype MatchKey(QByteArrayView line, qsizetype at, const QByteArray& key) {
+    // A match starts on the key's own first byte, never on a dropped byte in front of it.
+    if (line[at] != key.front())
+        return -1;
+    qsizetype matched = 1;
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        if (!ByteKeptByParser(static_cast<unsigned char>(line[i])))
+            continue;
+        if (line[i] != key[matched])
+            return -1;
+        if (++matched == key.size())
+            return i + 1;
+    }
+    return -1;
+}
+
+// Appends line to out, with the value masked if the line holds a secret key. All positions are
+// indexes into the raw line.
 void MaskLine(QByteArrayView line, QByteArray& out) {
-    // The line as the parser sees it, and where each of its bytes came from.
-    QByteArray filtered;
-    QList<qsizetype> origin;
-    filtered.reserve(line.size());
-    origin.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (ByteKeptByParser(static_cast<unsigned char>(line[i]))) {
-            filtered += line[i];
-            origin << i;
-        }
-    }
+    // Where the key starts, where its value starts, and the key itself.
     qsizetype keyAt = -1;
-    qsizetype keyLength = 0;
-    // The earliest key in the filtered text wins. On equal positions, the key listed first is
-    // kept.
-    for (const QByteArray& k : SecretKeys()) {
-        const qsizetype at = filtered.indexOf(k);
-        if (at >= 0 && (keyAt < 0 || at < keyAt)) {
-            keyAt = at;
-            keyLength = k.size();
+    qsizetype valueFrom = -1;
+    const QByteArray* key = nullptr;
+    // The earliest key in the line wins. On equal positions, the key listed first is kept.
+    for (qsizetype at = 0; at < line.size() && keyAt < 0; ++at) {
+        for (const QByteArray& k : SecretKeys()) {
+            const qsizetype end = MatchKey(line, at, k);
+            if (end >= 0) {
+                keyAt = at;
+                valueFrom = end;
+                key = &k;
+                break;
+            }
         }
     }
     if (keyAt < 0) {
         out += line;
         return;
     }
-    // The raw position just after the key's trailing blank. If nothing follows it, the line is
-    // copied unchanged.
-    const qsizetype valueFrom = origin[keyAt + keyLength - 1] + 1;
+    // If nothing follows the key's trailing blank, the line is copied unchanged.
     if (valueFrom >= line.size()) {
         out += line;
         return;
     }
-    // Writes the raw bytes before the key, then the key as filtered (bytes dropped inside it stay
-    // dropped), then the mask. Everything after the key is replaced: "Modem\x00PIN 4711" becomes
+    // Writes the raw bytes before the key, then the key as listed (without the bytes dropped inside
+    // it), then the mask. Everything after the key is replaced: "Modem\x00PIN 4711" becomes
     // "ModemPIN ****".
-    out += line.first(origin[keyAt]);
-    out += filtered.mid(keyAt, keyLength);
+    out += line.first(keyAt);
+    out += *key;
     out += kSecretLogMask;
 }
 
